The test that starts, reads and stops a trace only reads one that holds no values, so a wrong time or a missing copy in a trace answer would go unnoticed. Please have it also read a trace with a value that one subscriber has taken and another still waits for. It should check that times count from 1970 and that steps yet to happen have no time.

The test reads a trace right after starting it and compares the body with a fixed text that ends in an empty values array. That pins the version, the topic, the wanted count and the lost steps at zero, but no traced value ever passes through the answer. The useful part of a trace is the way of its values, and there the times have to be converted: the record holds CLOCK_MONOTONIC nanoseconds, while the answer is meant to hold nanoseconds since 1970.

With the present check, an answer that left the times unconverted would pass, because there is no time in the body to be wrong. The same is true of one that added the clock offset to a step that has not happened. The second mistake is easy to make, since 0 in the record means not yet, and 0 plus the offset looks like a real moment. So the example needs both a finished copy and an unfinished one, and the expectations need to tell them apart.

I build one value in a small helper next to `Json`. It is pushed at 101 s, fanned out at 102 s and queued for two subscribers at 103 s. Subscriber 18 takes it at 104 s, and subscriber 19 has only the queued time. The four times differ, so a mixed-up pair of fields shows. I put the value into the fake's record through `Change`, which holds its lock, and set the lost steps to 2 so that this number is no longer just its default. The trace is still the one that the test started, so this reading fits between the empty one and the stop, and the checks around it stay as they are.

I could compare the whole body as text again, as the empty case does. With a value and two copies that would be a long escaped string, and it would fix key names and order that belong to the conversion rather than to this test. `instruments::TraceFromJson` reads exactly such an answer and keeps its times as nanoseconds since 1970, so I compare fields of the parsed record. The limit of this is that a mistake made alike in writing and reading would cancel out, but the expected times come from the sample clock offset and not from the conversion itself.

The sample offset is 1,700,000,000 s. The present check yields an empty array and says nothing about times. With the example value, the push at 101 s must come back as 1,700,000,101 s, in nanoseconds, and the taking at 104 s as 1,700,000,104 s. For subscriber 19 the queued time must be 1,700,000,103 s, while its taken time must be 0 and not the bare offset. I assert the number of values and of copies before indexing, so a missing entry fails cleanly rather than reading past the end of a vector.

@@ -34,6 +34,20 @@
 nlohmann::json Json(const Answer& answer) {
     // Dereferences body, which every answer parsed in these tests carries.
     return nlohmann::json::parse(*answer.body);
+}
+
+/// A value on its way: subscriber 18 has taken it, and it still waits for subscriber 19.
+instruments::TracedValue ValueOnItsWay() {
+    using instruments::samples::Second;
+    instruments::TracedValue value;
+    value.value = -21;
+    value.publisher = 17;
+    value.pushedAt = 101 * Second;
+    value.subscribers = 2;
+    value.fannedOutAt = 102 * Second;
+    value.copies.push_back({.subscriber = 18, .number = 7, .queuedAt = 103 * Second, .takenAt = 104 * Second});
+    value.copies.push_back({.subscriber = 19, .number = 1, .queuedAt = 103 * Second});
+    return value;
 }
 
 class AnswersTest : public testing::Test {
@@ -250,6 +264,26 @@
     EXPECT_EQ(answer.status, 200U);
     // A trace just started shows its topic and wanted count with no values yet.
     EXPECT_EQ(*answer.body, "{\"version\":1,\"topic\":\"t\",\"wanted\":3,\"lost_steps\":0,\"values\":[]}\n");
+    // Once a value is on its way, its times are shown since 1970, and what has not happened has none.
+    monitored.Change([](FakeMonitored& fake) {
+        fake.trace.values.push_back(ValueOnItsWay());
+        fake.trace.lostSteps = 2;
+    });
+    using instruments::samples::ClockOffset;
+    using instruments::samples::Second;
+    const auto record = instruments::TraceFromJson(*fresh.Trace({Resource::Trace}).body);
+    EXPECT_EQ(record.lostSteps, 2U);
+    ASSERT_EQ(record.values.size(), 1U);
+    const auto& value = record.values[0];
+    EXPECT_EQ(value.value, -21);
+    EXPECT_EQ(value.pushedAt, ClockOffset + 101 * Second);
+    EXPECT_EQ(value.fannedOutAt, ClockOffset + 102 * Second);
+    ASSERT_EQ(value.copies.size(), 2U);
+    EXPECT_EQ(value.copies[0].subscriber, 18);
+    EXPECT_EQ(value.copies[0].takenAt, ClockOffset + 104 * Second);
+    EXPECT_EQ(value.copies[1].subscriber, 19);
+    EXPECT_EQ(value.copies[1].queuedAt, ClockOffset + 103 * Second);
+    EXPECT_EQ(value.copies[1].takenAt, 0);
     EXPECT_EQ(fresh.Trace(stop).status, 204U);
     EXPECT_EQ(fresh.Trace({Resource::Trace}).status, 404U);
 }
